Two of the alias helpers can let a test pass for the wrong reason. Reading a file that cannot be read gives empty bytes without any complaint, so a before/after comparison can succeed on two failed reads. Collecting a field's values from a data set without rows gives an empty list even when the field does not exist, so a misspelled name looks like a correct result. Both mistakes should surface in the test that makes them. When a file cannot be written or read, the failure should also say which file it was.

The two helpers that hand content back to a test, `TestAlias::readFile` and `values`, both have a case where a mistake in the test looks exactly like a legitimate empty answer. A production caller might live with that, but in a test support class it is a bug, because the answer goes straight into an `EXPECT_EQ` or `EXPECT_NE` and nobody looks at it again.

`TestAlias::readFile` is a single line that returns `::readFile(path(fileName))`. The global function returns the whole file, or nothing when the file cannot be read, so an unreadable file and a file of zero bytes come back as the same empty `QByteArray`. Suppose a test reads `"employee.BD"` by mistake, does some work, and reads the same name again to check that the bytes are unchanged. Today both reads give an empty array, the comparison holds, and the test has checked nothing. The opposite form is just as weak: if only the second read fails, an `EXPECT_NE` against the earlier bytes passes. Tests of the program use both steps, keeping a `before` and comparing a later read with it.

`values` has the same flaw in a different place. It calls `dataSet.FieldByName(field)` inside the loop body, so the name is looked up only when there is a row. With an open, empty employee table and the field `"Nmae"`, `First` leaves the data set at Eof, the body never runs, and the result is an empty `QStringList`. A test that expects no rows then passes. With one row in the table, the same call throws an `EngineError` saying that the field is not found. Whether the typo is caught therefore depends on the data, which is the wrong thing for it to depend on.

For `readFile` I keep the call to `::readFile` and look closer only when it returns no bytes. If the file exists as a regular file and its size is 0, then nothing is the right answer. Otherwise the read has failed, and I report it with `ADD_FAILURE`. In the example above, both reads of `"employee.BD"` still return an empty array, but each one now marks the test as failed and prints the full path. A file that really is empty still gives an empty array and no failure, which matters because tests do write empty files through `writeFile`.

I considered checking `QFileInfo::isReadable` before the read instead. That asks about permissions rather than about what the read did, so a file that passes the check could still fail to open. Checking afterwards, and only for an empty result, covers whatever reason `::readFile` had for returning nothing. It also adds no work to the usual case. Comparing the number of bytes with the file size on every read would be stricter, but some tests probably read a table while another process is writing to it, and there the two numbers could differ for good reasons.

The failure has to be non-fatal. `readFile` returns a `QByteArray`, and the fatal assertions of GoogleTest work only in functions returning void, which is why `writeFile` can use `ASSERT_TRUE` and this helper cannot. Throwing would stop the test sooner, but `writeFile` already reports through GoogleTest, so I stay with that. Any comparison that follows may fail as well, and the message about the file explains why.

`writeFile` already fails the test, but its message shows only the expression `::writeFile(path(fileName), bytes)` and the value false. When a test writes several files, that does not say which one went wrong. I append the path there too, so both file helpers give the same kind of message.

In `values` I call `First` on its own, then resolve the field once, and only then start the loop. The order matters: with `First` still the first call, an inactive data set meets the same call as before, not a complaint about a missing field. The `Field` object reads its value from the data set's current record, so one reference serves every row as `Next` moves on. For the empty table, `"Nmae"` now throws the same `EngineError` as it does for a table with rows, while `"Name"` still gives an empty list. The data set still ends at Eof, as the comment there says.

Callers that name existing files and existing fields get what they get today. The calls I know of read `employee.DB` and `random.DB` and collect `Name`. What still has to be checked is whether some test deliberately reads a missing file to show that it is absent, or collects `Name` from an empty table of another structure. Such a test would now fail, and it would do better to ask about the file or the row count directly.

A test of these helpers should pin four cases. An empty file reads as empty without a failure, and a missing file produces a non-fatal failure containing its path, which `EXPECT_NONFATAL_FAILURE` can catch. An empty table gives an empty list for an existing field and throws `EngineError` for an unknown one.

@@ -2,8 +2,9 @@
  * Implements TestAlias, which keeps one session and the alias folder for a test. The constructor
  * gives the session the tables' password. createTable creates a table file in the folder,
  * optionally protected, and loads the rows through one TableLoad committed once. table, open and
- * query build data sets bound to a session and the alias Name. values collects one field's value
- * from every row of a data set.
+ * query build data sets bound to a session and the alias Name. readFile fails the test when the
+ * file cannot be read. values collects one field's value from every row of a data set, and throws
+ * for a field the data set lacks even when there are no rows.
  */
 #include "TestAlias.h"
 
@@ -15,8 +16,20 @@
 #include "platform/db/TableLoad.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the file is there and holds no bytes, as opposed to being missing or unreadable.
+bool isEmptyFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() == 0;
+}
+
+} // namespace
 
 TestAlias::TestAlias()
 {
@@ -55,12 +68,19 @@
 {
     // ASSERT_TRUE in a void helper returns from the helper on failure and marks the test as
     // failed.
-    ASSERT_TRUE(::writeFile(path(fileName), bytes));
+    ASSERT_TRUE(::writeFile(path(fileName), bytes)) << "cannot write " << path(fileName).toStdString();
 }
 
 QByteArray TestAlias::readFile(const QString& fileName) const
 {
-    return ::readFile(path(fileName));
+    const QString file = path(fileName);
+    QByteArray bytes = ::readFile(file);
+    // No bytes can mean an empty file or a failed read. The failed read must not pass for content,
+    // or two of them would compare as an unchanged file. The failure is non-fatal because a fatal
+    // one needs a void function.
+    if (bytes.isEmpty() && !isEmptyFile(file))
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+    return bytes;
 }
 
 // Being static, this can serve a session other than m_session. The index is set only when one is
@@ -95,10 +115,15 @@
 
 QStringList values(db::DataSet& dataSet, const QString& field)
 {
-    QStringList values;
     // Starting from First makes the data set's earlier position irrelevant, and it is left at Eof
     // afterwards.
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        values << dataSet.FieldByName(field).AsString();
+    dataSet.First();
+    // The field is looked up before the loop, so that a wrong name throws EngineError even when
+    // there are no rows, instead of giving the empty list that a right name gives.
+    const db::Field& column = dataSet.FieldByName(field);
+    QStringList values;
+    // The field reads the current record, so the one reference serves every row.
+    for (; !dataSet.Eof(); dataSet.Next())
+        values << column.AsString();
     return values;
 }
